When loading the GUI images fails partway, for example because memory runs out, the process is left in a wrong state. The image list already counts as loaded, so a later load does nothing. A release then gives back cache references for images that never received one, which can take an image away from another holder. A load that fails should leave no image list and no cache references of its own, so that a later load starts afresh and a release does nothing. Successful loads and releases should keep their present results.

The weakness is in the order of steps in loadGuiResources. It assigns a new, empty array to list, calls loadImageResources to fill it, and then walks the records and hands each image to the cache through acquireCached. The list pointer is also the process-wide sign that the images are loaded, and it is already non-null before any image has been read or cached.

That does no harm as long as nothing throws. But reading images, cloning bitmaps and entering copies into the cache all probably allocate, so std::bad_alloc can leave the function at almost any point. When that happens, list stays set. guiResourcesLoaded returns true, guiResourceCount reports however many records were read, and the next loadGuiResources returns at once because of its check on list.

The release side makes this worse. releaseGuiResources walks all the records, looks each name up in the cache and releases whatever it finds. It assumes one reference per record, which is only true after a complete load. For a record whose turn never came, the lookup either finds nothing, which is harmless, or finds an entry that other code holds, and then it gives back a reference that the load never took.

Take three records named "Knob", "Lamp" and "Dial", where "Dial" is already in the cache with one reference held by other code, and let acquireCached throw for "Lamp". Today the list remains with three records, so the count is 3 and the images count as loaded. A release then gives back "Knob" correctly, finds no entry for "Lamp", and drops "Dial" from 1 reference to 0. The cache deletes an image on its last release, so the other holder is left with a dangling pointer.

With the new code, the same failure leaves the number of references taken at 1, for "Knob" alone. That one is given back, the exception continues to the caller, and list is still null. The count is 0, a following release returns immediately, "Dial" keeps its single reference, and a later load begins from the start. When nothing throws, the three records give a count of 3 and one reference each, and a release gives all three back, exactly as before.

To get there, I put the records and the number of references taken into one small class, GuiImageList. Its load method reads the images and increases _referenced after each successful acquireCached, and releaseReferences counts that number back down to zero. Both the failure path and the normal release use the same method, so the rule for which references may go back is stated once. loadGuiResources fills a local object and moves it into the process-wide pointer only when load has finished.

A simpler fix would be to reset list in a catch block and leave the rest alone. That would repair the loaded state but leak the references already taken, because nothing would remember them. Calling releaseGuiResources from the catch block would not be right either, since it would run the same one-reference-per-record loop that causes the wrong release. The number of references actually taken is the missing information, so it has to be recorded somewhere.

The tempting alternative is to give the references back in a destructor, which would make the try block unnecessary. I decide against it because the pointer lives in a function-local static. That static is probably constructed before the image cache when the cache is first used during the load, in which case it is destroyed after the cache at process exit. A program that loads and never releases would then reach into a destroyed cache. Today such a program merely frees the records at exit, and an explicit releaseReferences method keeps it that way.

Records with equal names need no special treatment. Each successful acquireCached adds one to the number, and each step of the release looks up one name and gives back one reference, so two records that share an entry put two references in and take two out. If only the first of them was reached, only one goes back. The release now runs from the last record to the first, which changes nothing in the resulting counts. I keep the lookup by name and its null check, so an entry that is already gone is still skipped.

One effect of a failed load remains: setResourceFolder has already run by then. I leave it as it is, because the next load resolves the layout path and sets the folder again before it reads anything. Putting the earlier value back would also not be a clean undo, since resourceFolder returns the default location when none was set, and storing that text would turn the default into an explicit setting.

For callers, the interface is unchanged. The module entry and the layout rendering tool both load at the start and release at the end, and they get the same results as long as loading succeeds. A failure still reaches them as the same exception, because the catch block rethrows it. The comment at the top describes when images are cached and released, so it has to say that the list appears only after a complete load. The class uses std::size_t and the load uses std::move, so I include the headers for both directly.

A test of the normal path can compare CPImageCache::referenceCount for the loaded names before a load, after it and after the release, and check that a second load adds nothing. The failure path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should hold one of the image names in the cache beforehand, let the load throw, and then require that guiResourcesLoaded is false, that the held entry keeps its count through a release, and that a new load succeeds.

@@ -1,8 +1,10 @@
 /*
  * Sets up what editors share across the process: the registered GUI classes, the layout's location
  * and the list of GUI images. Loading resolves the layout path first, since its folder is where
- * image overrides are looked for. Each image then goes into the cache under its name, and
- * releasing looks up the same names to give the references back before the list is freed.
+ * image overrides are looked for. Each image then goes into the cache under its name. The list
+ * becomes the process's own only once all its images are in the cache; a load that fails on the
+ * way gives back the references it took. Releasing looks up the same names to give the
+ * references back before the list is freed.
  */
 #include "PluginEnvironment.h"
 
@@ -14,17 +16,57 @@
 #include "ProductRegistry.h"
 #include "ZGUIClassFactory.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 PluginEnvironment environment;
 
-// Holds null until the images are loaded; a null pointer is how the functions below tell "not
+// The image records together with the number of them that hold a reference in the image cache.
+// The references go back only through releaseReferences, not in a destructor: at process exit
+// the list can be destroyed after the cache and must not reach into it then.
+class GuiImageList {
+public:
+    // Reads the images and enters each in the cache. When this throws, the references taken so
+    // far stay counted, so that releaseReferences gives back exactly those.
+    void load() {
+        loadImageResources(_records);
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            CPBitmapResource* record = _records[i];
+            CPImage image;
+            image.setBitmap(*record->bitmap);
+            // The cache's reference outlasts this local image and is given back in
+            // releaseReferences.
+            image.acquireCached(record->name);
+            ++_referenced;
+        }
+    }
+
+    // Gives back one reference for each counted record, from the last to the first.
+    void releaseReferences() {
+        while (_referenced > 0) {
+            --_referenced;
+            CPImage* cached = CPImageCache::find(_records[_referenced]->name);
+            if (cached != nullptr)
+                CPImageCache::release(cached);
+        }
+    }
+
+    int count() const { return static_cast<int>(_records.size()); }
+
+private:
+    CPAutoPtrArray<CPBitmapResource> _records;
+    // The first _referenced records hold a cache reference.
+    std::size_t _referenced = 0;
+};
+
+// Holds null until a load has completed; a null pointer is how the functions below tell "not
 // loaded" from "loaded but empty".
-std::unique_ptr<CPAutoPtrArray<CPBitmapResource>>& imageList() {
-    static std::unique_ptr<CPAutoPtrArray<CPBitmapResource>> list;
+std::unique_ptr<GuiImageList>& imageList() {
+    static std::unique_ptr<GuiImageList> list;
     return list;
 }
 
@@ -80,28 +122,23 @@
     if (list)
         return;
     setResourceFolder(CPFileInfo(guiLayoutPath()).nativeFolder());
-    list = std::make_unique<CPAutoPtrArray<CPBitmapResource>>();
-    loadImageResources(*list);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        CPBitmapResource* record = (*list)[i];
-        CPImage image;
-        image.setBitmap(*record->bitmap);
-        // The cache's reference outlasts this local image and is given back in
-        // releaseGuiResources.
-        image.acquireCached(record->name);
+    auto loaded = std::make_unique<GuiImageList>();
+    try {
+        loaded->load();
+    } catch (...) {
+        // Without a list, no later release would give these references back.
+        loaded->releaseReferences();
+        throw;
     }
+    list = std::move(loaded);
 }
 
 void releaseGuiResources() {
     auto& list = imageList();
     if (!list)
         return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        CPImage* cached = CPImageCache::find((*list)[i]->name);
-        if (cached != nullptr)
-            CPImageCache::release(cached);
-    }
-    // Freed last, because the loop reads the names from its records.
+    list->releaseReferences();
+    // Freed last, because the references are looked up by the names in its records.
     list.reset();
 }
 
@@ -110,5 +147,5 @@
 }
 
 int guiResourceCount() {
-    return imageList() ? static_cast<int>(imageList()->size()) : 0;
+    return imageList() ? imageList()->count() : 0;
 }
